When goods labels are printed for one item after another, the input dialog for the label count opens empty each time, so the same number has to be retyped for every item. Let the dialog start with the count last accepted while the program runs.

PrintGoodsLabels takes the count either from the installed textAsker() or from QInputDialog::getText, and it passes QString() as the dialog's initial text. Nothing survives the call, so someone labelling a delivery with 24 labels per item types 24 for each item. The goods master window and another window both call this function, so a fix here serves both.

I keep the last count in a function-local static, the pattern textAsker() already uses, and pass it to getText as the initial text. Extending TextAsker with a suggested value would also work, but it would change a signature that the existing tests install. Storing the count in the settings would outlive the session, and a count from last week is a poor suggestion today. One count for all goods is enough, because the case that matters is moving from item to item.

The count must be remembered only when prepareGoodsLabels returns a report. That function refuses text that is not an integer and counts of 0 or less, and repeating such text in the next dialog would be a nuisance. A cancelled dialog still yields nullopt, so it leaves the remembered count alone. When an asker is installed, the lambda returns before it sets entered. The isEmpty() check then keeps that path from clearing or replacing the remembered value.

Suppose the user enters 24 for one item and then opens the dialog for a second one. At present the second dialog is empty; with the change it shows 24, and pressing Enter accepts it. If the user types abc there, the request is refused and the third dialog shows 24 again. A test should drive the real dialog, since an asker only receives the parent, the caption and the label. It should pin down the empty first dialog, the prefilled second one, and that neither a refusal nor a cancel changes the suggestion.

@@ -32,6 +32,13 @@
 TextAsker& textAsker() {
   static TextAsker a;
   return a;
+}
+
+// The label count last accepted from the input dialog, offered again the next time the dialog
+// opens. It is empty at first and is kept only while the program runs.
+QString& lastLabelCount() {
+  static QString count;
+  return count;
 }
 
 void showPreview(const PreparedReport& p, QWidget* parent) {
@@ -69,16 +76,20 @@
 bool PrintGoodsLabels(QWidget* parent, Db& db, Prompt& prompt, const QString& bm) {
   const QString caption = QStringLiteral("请输入打印数量  ");
   const QString label = QStringLiteral("数量  ");
+  // What the dialog returned; it stays empty when an installed asker supplies the count.
+  QString entered;
   const auto prepared = prepareGoodsLabels(db, prompt, bm, [&]() -> std::optional<QString> {
     // The asker or the dialog supplies the count text, and nullopt is what a cancelled dialog
     // yields.
     if (textAsker()) return textAsker()(parent, caption, label);
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, QString(), &ok);
+    entered = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, lastLabelCount(), &ok);
     if (!ok) return std::nullopt;
-    return text;
+    return entered;
   });
   if (!prepared) return false;
+  // Only a count that led to labels is offered again, so refused text does not come back.
+  if (!entered.isEmpty()) lastLabelCount() = entered;
   showPreview(*prepared, parent);
   return true;
 }
